The raster tests compare an empty scene with the tracer pixel for pixel, but they never do the same for entities. If a raster mode drew cubes at the wrong depth, or let a farther entity cover a nearer one, nothing would notice. I want overlapping entities checked against the tracer's nearest hits in fixed, shader and hybrid raster, including in the test that starts from unusual matrix state. The shader and hybrid modes should also be shown to draw a mesh that the far plane cuts, as is already done for the near plane. Existing checks must stay.

The first test builds a `traced` vector by asking `scene->background->radiance` for every pixel centre, so it pins the background box against the tracer. That scene has no entities. For entities, the state test runs the raster modes with two cubes in the scene, but its raster branch only checks that `output` is empty. A mode that drew those cubes at the wrong distance, or did not draw them, would pass that branch.

The gap matters because the tracer and the raster passes describe the same scene, and hybrid mode combines raster targets with traced light. If the two disagree about which surface is nearest at a pixel, the combined picture is wrong even though no error is printed. The tracer gives me an independent reference, because `Scene::intersect` returns the nearest hit with its ray parameter `t`.

I choose the depth buffer as the raster side of the comparison. The alternative suggested by the sliver test is to look for a blue channel other than 0.5. That separates entity from background but cannot say which entity won, and cubes with similarly oriented faces can have the same colour in shader mode. Depth works the same way in all three modes and does not depend on lighting or on what the hybrid program writes as colour. The new comparison therefore says nothing about colour.

The first test already forms the tracer's ray for a pixel centre, so I move that construction into a fixture member and use it in both places. The alias `RasterModesTest` becomes a class derived from `testing::StripSceneTest`, which keeps the suite name. The shared ray also gets its origin moved into world space, which entities need. The background lookup uses only the direction, and that is computed by the same two calls as before, so the exact colour comparison keeps its meaning.

Raw window depth is awkward to compare, because it is strongly nonlinear. With the near plane at 1 and the far plane at 2000, a surface 13 units ahead has a window depth of about 0.9235, and a small depth error there means a much smaller distance error than the same depth error far away. I convert each value back through `camera->projection.inverse` and compare distances along the eye's -z. The traced side is `hit.t` times the negated eye-space z of the unit direction. Both sides use 0 where no entity is present.

Treating a depth of exactly 1 as "no entity" relies on the background writing no depth, which is its documented behaviour, and on the clear before each draw. Depth is only written while `GL_DEPTH_TEST` is enabled, so the new test enables it and disables it again at the end. The state test enables it already.

Exact equality at every pixel would be too strict. Rasterisers snap vertices to a subpixel grid, so a pixel centre that lies almost on an outline can fall to either side. I accept a distance error of 0.1 and let at most one twentieth of the covered pixels differ. Measuring the allowance against covered pixels is important. The first test's 98 percent of the whole 64 x 48 picture would tolerate 61 wrong pixels, which is more than the front face of a cube of side 4 covers at a distance of 13.

The state test shows this with numbers. Its cubes have front faces at z = 2, 13 units from the default eye, and each face is about 7.4 pixels wide. Together they cover roughly 110 pixels, so about five may differ. Under the present lines, a shader pass that skipped one cube silently would still satisfy `EXPECT_EQ(output, "")`. Under the new lines, about fifty pixels would have a traced distance of 13 and a drawn distance of 0 or something else, and the check would fail. A few pixel centres of that scene lie exactly on a cube edge, and the allowance absorbs them.

For overlap I use three cubes, with the nearest one added second. If the last drawn entity always won, the third cube would cover the near one where they overlap. If the first drawn entity always won, the large far cube would do the same on the other side. One scene therefore catches both kinds of mistake, without erasing and re-adding entities in another order. The cubes are rotated about different axes and the view is turned slightly, so a transform composed in the wrong order would also show up.

As an example, the near cube's centre is 12 units from the eye, while the far cube's centre is 30 units away along z. At a pixel where both project, the tracer returns the near cube's surface. A mode that showed the far cube there would report a distance well above 15, so the difference is far beyond 0.1.

I put the same comparison into the raster branch of the state test because that test leaves the projection matrix at identity and `GL_TEXTURE` as the current matrix mode before each pass. A pass that silently relied on the caller's matrices would draw a different picture there and could still look right in a cleaner setup. The comparison only reads pixels, and the `glGetError` check after it also covers that read.

The sliver test draws a cube of side 0.5 around the near plane but nothing around the far plane. Since the shader modes leave out meshes that lie wholly outside the view, a too eager far-plane test would drop a mesh that is still partly visible. I add a cube of side 400 centred on the far plane. Its front face is about 1800 units away and reaches about 2.7 pixels from the picture's centre on each side, so it covers the centre pixel. A much smaller cube, such as one of side 80, would fall between pixel centres.

That test loops over a boolean, and two more cubes do not fit a boolean. I replace it with a small local struct that holds the plane's name, the cube's size and its NDC depth. A size of zero keeps the first round with only the edge cubes, so the counts for `left`, `right`, `bottom`, `top` and `inner` are checked as before. The erase at the end of the branch then runs for both planes.

I do not apply the tracer comparison to the sliver scene. Its slivers cover only some seventy pixels in total, and a few centres there lie within a few thousandths of a pixel of an outline, so rounding alone could use up the allowance. The near plane is also a poor fit, because the tracer sees the part of the cube in front of that plane, which the raster modes clip away. The existing presence checks suit those cases better.

@@ -1,4 +1,5 @@
 #include "geometry/geometry.h"
+#include "geometry/hit.h"
 #include "geometry/ray.h"
 #include "platform/window.h"
 #include "raster/background.h"
@@ -15,7 +16,58 @@
 namespace verdanium {
 namespace {
 
-using RasterModesTest = testing::StripSceneTest;
+class RasterModesTest : public testing::StripSceneTest {
+protected:
+    // The world ray from the eye through the centre of pixel (x, y), rows from the bottom.
+    Ray worldRay(int x, int y) const {
+        Ray ray;
+        pixelRay(*camera, x + 0.5f, (kHeight - 1 - y) + 0.5f, ray);
+        ray.origin = transformPoint(scene->camera.inverse, ray.origin);
+        ray.direction = transformDirection(scene->camera.inverse, ray.direction);
+        return ray;
+    }
+
+    // How far ahead of the eye, along its -z, the tracer finds the nearest entity at each pixel (rows from
+    // the bottom); 0 where it finds none.
+    std::vector<float> tracedDistances() const {
+        std::vector<float> distances;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Ray ray = worldRay(x, y);
+                Hit hit;
+                hit.t = std::numeric_limits<float>::infinity();
+                const bool struck = scene->intersect(ray, hit);
+                const float ahead = -transformDirection(scene->camera.forward, ray.direction).z;
+                distances.push_back(struck ? ahead * hit.t : 0.0f);
+            }
+        return distances;
+    }
+
+    // The same distances from the depth of the bound framebuffer; 0 where the depth is still clear.
+    std::vector<float> drawnDistances() const {
+        std::vector<float> distances(std::size_t(kWidth) * kHeight);
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, distances.data());
+        for (float& value : distances) {
+            const Vec3 ndc{0.0f, 0.0f, 2.0f * value - 1.0f};
+            value = value == 1.0f ? 0.0f : -transformPoint(camera->projection.inverse, ndc).z;
+        }
+        return distances;
+    }
+
+    // The entities just drawn, with the depth test on, stand where the tracer finds them.
+    void expectEntitiesAsTraced() const {
+        const std::vector<float> traced = tracedDistances();
+        const std::vector<float> drawn = drawnDistances();
+        std::size_t covered = 0, differing = 0;
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            covered += traced[i] > 0.0f;
+            differing += std::fabs(traced[i] - drawn[i]) > 0.1f;
+        }
+        EXPECT_GT(covered, std::size_t{0});
+        // Only pixels whose centres lie on an outline may fall to the other side of it.
+        EXPECT_LE(differing, covered / 20) << "of " << covered << " covered pixels";
+    }
+};
 
 // In every raster mode an empty scene shows, pixel for pixel, what the tracer
 // sees through the pixel centres: the box stays on the eye however far the
@@ -25,12 +77,8 @@
     scene->camera = makeTranslation({-3.0f, 2.0f, -40.0f}) * makeRotation(Vec3{0.0f, 1.0f, 0.0f}, 3.1415927f);
     std::vector<Vec3> traced;
     for (int row = 0; row < kHeight; ++row)
-        for (int x = 0; x < kWidth; ++x) {
-            Ray ray;
-            pixelRay(*camera, x + 0.5f, (kHeight - 1 - row) + 0.5f, ray);
-            ray.direction = transformDirection(scene->camera.inverse, ray.direction);
-            traced.push_back(scene->background->radiance(ray));
-        }
+        for (int x = 0; x < kWidth; ++x)
+            traced.push_back(scene->background->radiance(worldRay(x, row)));
 
     for (RenderMode mode : {RenderModeFixedRaster, RenderModeShaderRaster, RenderModeHybrid}) {
         SCOPED_TRACE(mode);
@@ -47,6 +95,24 @@
         const float ahead = pixels[(kHeight / 2) * kWidth + kWidth / 2].x;
         EXPECT_TRUE(ahead == testing::testStripRed(8) || ahead == testing::testStripRed(9)) << ahead;
     }
+}
+
+// Where entities overlap, every raster mode shows the surface that the tracer finds nearest, whatever the
+// key order: the nearest cube is the second of three, so neither the first nor the last drawn may win.
+TEST_F(RasterModesTest, OverlappingEntitiesShowTheNearestSurfaceAsTheTracerFindsIt) {
+    addEntity(makeCube(16.0f), makeTranslation({-6.0f, 2.0f, -15.0f}) * makeRotation({0.0f, 1.0f, 0.0f}, 0.6f));
+    addEntity(makeCube(4.0f), makeTranslation({0.0f, 0.0f, 3.0f}) * makeRotation({1.0f, 1.0f, 0.0f}, 0.7f));
+    addEntity(makeCube(6.0f), makeTranslation({5.0f, -1.0f, -4.0f}) * makeRotation({0.0f, 0.0f, 1.0f}, 0.4f));
+    scene->camera = makeRotation({0.0f, 1.0f, 0.0f}, 0.15f) * scene->camera;
+    glEnable(GL_DEPTH_TEST);
+    for (RenderMode mode : {RenderModeFixedRaster, RenderModeShaderRaster, RenderModeHybrid}) {
+        SCOPED_TRACE(mode);
+        testing::FloatTarget target(kWidth, kHeight);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene->rasterize(mode, *camera);
+        expectEntitiesAsTraced();
+    }
+    glDisable(GL_DEPTH_TEST);
 }
 
 // Through the renderer's frame, with its raster state: in fixed-function mode a face shows GL's default
@@ -116,6 +182,8 @@
         }
         if (isRasterMode(mode)) {
             EXPECT_EQ(output, "");
+            // The matrices and the matrix mode found at the start do not leak into the picture.
+            expectEntitiesAsTraced();
         } else {
             const std::string line = "error: cannot rasterize in RenderMode " + std::to_string(mode) + "\n";
             EXPECT_EQ(output, line + line + line);
@@ -132,7 +200,7 @@
 // Meshes that reach into the picture by a sliver still show in the shader modes, which leave out the
 // meshes that lie wholly outside the view: cubes whose inner faces cross the plane 1.5 pixels inside each
 // edge of the picture (most corners outside, none more than a few pixels in), then a cube around the near
-// plane (half its corners behind it).
+// plane (half its corners behind it) and one around the far plane (half its corners beyond it).
 TEST_F(RasterModesTest, MeshesThatReachIntoThePictureBySliverAreDrawn) {
     const Mat4 unproject = scene->camera.inverse * camera->projection.inverse;
     const auto worldAt = [&](float ndcX, float ndcY, float ndcZ) {
@@ -146,16 +214,24 @@
     addEntity(makeCube(4.0f), makeTranslation(worldAt(0, insideY, 0.9f) + Vec3{0, 2, 0}));
     for (RenderMode mode : {RenderModeShaderRaster, RenderModeHybrid}) {
         SCOPED_TRACE(mode);
-        for (bool nearCube : {false, true}) {
-            if (nearCube)
-                addEntity(makeCube(0.5f), makeTranslation(worldAt(0, 0, -1.0f)));
+        // The cubes at the edges alone, then with one more that the near or the far plane cuts in half. The
+        // far one is large enough to cover a few pixels from there.
+        struct CutCube {
+            const char* plane;
+            float size;
+            float ndcZ;
+        };
+        const CutCube cutCubes[] = {{"no", 0.0f, 0.0f}, {"near", 0.5f, -1.0f}, {"far", 400.0f, 1.0f}};
+        for (const CutCube& cut : cutCubes) {
+            if (cut.size > 0.0f)
+                addEntity(makeCube(cut.size), makeTranslation(worldAt(0, 0, cut.ndcZ)));
             testing::FloatTarget target(kWidth, kHeight);
             scene->rasterize(mode, *camera);
             const std::vector<Vec4> pixels = target.read();
             // Every background texel has blue 0.5; the cubes do not.
             const auto drawn = [&](int x, int y) { return pixels[y * kWidth + x].z != 0.5f; };
-            if (nearCube) {
-                EXPECT_TRUE(drawn(kWidth / 2, kHeight / 2)) << "the cube around the near plane";
+            if (cut.size > 0.0f) {
+                EXPECT_TRUE(drawn(kWidth / 2, kHeight / 2)) << "the cube around the " << cut.plane << " plane";
                 scene->entities.erase(std::prev(scene->entities.end()));
                 continue;
             }
